Word 97 and later files can state a paragraph's table depth as a signed change in levels (property code 0x664A), not only as an explicit depth. Today that property is ignored, so a paragraph moved into or out of a nested table is reported at its old depth. We want the change counted from the depth the paragraph otherwise has, including depth 1 from the in-table property alone, wherever that property sits in the list. An explicit depth should override changes listed before it. Reaching depth 0 means outside any table, and an impossible total should leave the depth alone.

The switch in `applyWord97` takes the table depth from one place, `kItap`, which is an absolute value. The format also has a relative form with code 0x664A, whose operand is a signed 32-bit number of levels. No case names that code, so it falls through to `default` and the paragraph keeps whatever depth it had before. The loss is silent, because a wrong depth is still a plausible depth.

Two small inputs show the effect. Take a list that sets `kInTable` to 1 and then carries 0x664A with operand `01 00 00 00`. Under the present lines `inTable` is true and `depth` stays 0, so `tableDepth()` gives 1, although the paragraph belongs at depth 2. Take another list with `kItap` 2 followed by 0x664A with operand `FF FF FF FF`, which is minus one. The present result is depth 2, and the right one is 1.

The obvious fix is a case that adds the operand to `p.depth` on the spot. That is wrong for the first example, because `depth` is 0 there, where 0 means that no depth was given. The sum would be 1, which is the depth the paragraph already had. The base has to be `tableDepth()`, which returns the explicit depth when there is one and otherwise 1 for a paragraph in a table.

Using `tableDepth()` immediately still leaves a dependence on order. If the change comes before `kInTable` in the list, the base at that moment is 0, the sum is 1, and the later flag does not raise it. I do not want the result to rest on how a writer ordered its properties. So I collect the changes while `forEachSprm` walks the list, and apply the sum once after the walk, when the flag is known. Both orders of the first example then give 2.

A small local class, `DepthChange`, holds that running sum. It is kept in the anonymous namespace and created inside `applyGrpprl`, so `ParagraphTableProps` needs no extra field and the public signatures stay as they are. A pending amount in the props would be awkward, since `lookup` hands those props to the text reader, which would then have to know about a half-finished depth. The text reader calls `lookup` and then `applyPrm` on the result. A piece's property block probably reaches `applyGrpprl` too, so a change in it would be counted from the depth the page gave.

An explicit depth and a relative one can appear in the same list. When a valid `kItap` arrives, it replaces everything said earlier, so the sum is reset to zero at that point. Changes listed after it still count. With `kItap` 2 and then minus one, the sum is minus one on a base of 2, and the result is 1. With the two properties swapped, the explicit 2 stands. A `kItap` whose value is refused does not reset the sum, because it has not set any depth either.

Bad values need a rule. The present check accepts an explicit depth only below 0x10000 and skips the rest. I give that limit a name, `kMaxTableDepth`, with the value 0xFFFF, and compare with `<=`, which accepts exactly the same values. A total below 0 or above that limit is skipped in the same way and the depth stays put. I considered clamping a negative total to 0, but a change larger than the depth it applies to is more likely damage than a real request to leave the table. The sum is an `int64_t`, so repeated 32-bit operands do not overflow it in any realistic list.

Depth 0 needs care because it doubles as "not given". If a paragraph at depth 1 with `inTable` set is lowered by one level, storing 0 alone would make `tableDepth()` answer 1 again, and the change would vanish. So when the total is exactly 0, I also clear `inTable`. I leave `rowEnd` and the inner flags alone, since they have their own property codes. How the text reader treats a row mark at depth 0 still has to be checked.

Lists without the new property keep their results. The sum is then zero and `applyTo` returns before touching the props. The Word 6 branch never receives the collector, so the same early return covers it. An operand too short for four bytes makes `readU32` return nothing, and `add` skips it, just as the `kItap` case does with its own operand.

Tests can call the static `applyGrpprl` directly with byte strings. They should pin depth 2 for `kInTable` plus one level in both orders, and depth 1 for `kItap` 2 minus one level. They should also cover an explicit depth after a change, and a paragraph at depth 1 lowered to 0, with `tableDepth()` returning 0. A last pair should check that minus two from depth 1 leaves 1, and that plus one from 0xFFFF leaves 0xFFFF.

@@ -13,6 +13,7 @@
 constexpr uint16_t kInTable = 0x2416;
 constexpr uint16_t kTtp = 0x2417;
 constexpr uint16_t kItap = 0x6649;
+constexpr uint16_t kDtap = 0x664A;
 constexpr uint16_t kInnerTableCell = 0x244B;
 constexpr uint16_t kInnerTtp = 0x244C;
 constexpr uint16_t kDcs = 0x442C;
@@ -22,13 +23,45 @@
 constexpr uint8_t kWord6Ttp = 25;
 constexpr uint8_t kWord6Dcs = 46;
 
+// The deepest table depth taken from a file; properties that lead past it are skipped.
+constexpr uint32_t kMaxTableDepth = 0xFFFF;
+
 // A drop cap descriptor: its kind in the low 3 bits (0 none), its height in lines above them.
 bool isDropCap(std::string_view operand) {
     auto dcs = readU16(operand, 0);
     return dcs && (*dcs & 7) != 0 && (*dcs >> 3) != 0;
 }
 
-void applyWord97(uint16_t sprm, std::string_view operand, ParagraphTableProps& p) {
+// The relative changes of table depth found in one property list. They are summed while the
+// list is walked and applied once after it: the in-table property alone already means depth 1,
+// and it may come before or after a change that counts from there.
+class DepthChange {
+  public:
+    // Adds a signed 32-bit number of levels; an operand too short to hold one is skipped.
+    void add(std::string_view operand) {
+        auto levels = readU32(operand, 0);
+        if (levels) m_levels += static_cast<int32_t>(*levels);
+    }
+
+    // Forgets the changes so far: an explicit depth replaces what was listed before it.
+    void reset() { m_levels = 0; }
+
+    // Moves the paragraph's depth by the sum; a sum that leads to no valid depth is skipped.
+    void applyTo(ParagraphTableProps& p) const {
+        if (m_levels == 0) return;
+        const int64_t depth = int64_t{p.tableDepth()} + m_levels;
+        if (depth < 0 || depth > int64_t{kMaxTableDepth}) return;
+        p.depth = static_cast<uint32_t>(depth);
+        // Depth 0 also stands for "not given": with the flag still set it would read as 1.
+        if (depth == 0) p.inTable = false;
+    }
+
+  private:
+    int64_t m_levels = 0;
+};
+
+void applyWord97(uint16_t sprm, std::string_view operand, ParagraphTableProps& p,
+                 DepthChange& depthChange) {
     const bool flag = !operand.empty() && operand[0] != 0;
     switch (sprm) {
         case kInTable:
@@ -45,9 +78,15 @@
             break;
         case kItap: {
             auto depth = readU32(operand, 0);
-            if (depth && *depth < 0x10000) p.depth = *depth;
+            if (depth && *depth <= kMaxTableDepth) {
+                p.depth = *depth;
+                depthChange.reset();
+            }
             break;
         }
+        case kDtap:
+            depthChange.add(operand);
+            break;
         case kDcs:
             p.dropCap = isDropCap(operand);
             break;
@@ -66,13 +105,15 @@
 }  // namespace
 
 void DocParagraphProps::applyGrpprl(std::string_view g, bool word6, ParagraphTableProps& props) {
+    DepthChange depthChange;  // stays zero for Word 6/95, which has no nested tables
     forEachSprm(g, word6, [&](uint16_t sprm, std::string_view operand) {
         if (word6) {
             applyWord6(sprm, operand, props);
         } else {
-            applyWord97(sprm, operand, props);
+            applyWord97(sprm, operand, props, depthChange);
         }
     });
+    depthChange.applyTo(props);
 }
 
 void DocParagraphProps::applyPrm(uint16_t prm, const std::vector<std::string_view>& blocks,
